When a reply quotes a line that is too long for the screen, runs of spaces are wrapped as if they were text. Trailing spaces or a deep indentation can produce quoted lines holding nothing but spaces, and a continuation can start with stray spaces. Wrapping should create no such extra lines or leading spaces, even if a long word loses its indentation. Lines that fit must stay as they are.

The wrapping loop in QuoteText takes up to `width` characters, moves the cut back to just behind the last space in that piece, and passes the piece to `add`. Whatever is left goes round again unchanged. The loop never asks whether a piece contains any text, or whether the remainder begins with spaces. At a line break those spaces no longer separate anything, yet they are still treated as content.

Take a width of 77 and a 75-character word followed by five spaces. The first piece is the word plus two spaces, and the remaining three spaces become a second quoted line with nothing to read on it. Under the new code the remainder is skipped, so there is one quoted line. Indentation fails at the other end: with four spaces before the same word, the last space in the 77-character piece is at index 3. The present code therefore quotes a line of four spaces and then the word. The new code quotes only the word. The milder form is two spaces that straddle the cut, where the continuation starts with the second one.

I move the choice of the next piece into a small helper, TakePart, which removes the piece from the front of the line and then also removes the spaces that follow it. If the piece is only spaces and text remains, the helper calls itself once more on that text. The remainder then starts with something other than a space, so the recursion cannot go deeper than one level. The alternative for indentation is to keep it and cut the word at the width, but that would split words, such as long addresses, that come through whole today. Losing the indentation costs little, because the word already starts at the left of its own quoted line. Trimming every line with core::RTrim is also possible, but it would alter lines that fit and would do nothing for indentation or for spaces at a break in the middle.

Some cases have to stay as they are. A line that fits is returned whole, including its indentation and trailing spaces, and a short line of only spaces is still quoted. An empty line still goes straight to `add`, which matters because the existing tests expect a bare prefix for it. A line of only spaces that is longer than the width now gives one quoted line instead of several, so it still separates paragraphs. I keep the `blank > 0` condition, so a single leading space still stays with its word when that word has to be cut. Ordinary text with single spaces breaks exactly where it does now, with the space left at the end of the piece.

Tests should pin down the trailing-space and indentation examples, two spaces across a break, and an overlong line of only spaces. They should also check that an indented line that fits comes through unchanged.

@@ -15,6 +15,23 @@
 
 bool Quoted(std::string_view line) {
   return !(line.starts_with('\x01') || line.starts_with("SEEN-BY:"));
+}
+
+// Takes the text of the next quoted line off the front of `line`, which is not empty. What is
+// longer than `width` is broken after a blank where there is one. The blanks at a break neither
+// start the next quoted line nor make one of their own.
+std::string_view TakePart(std::string_view& line, size_t width) {
+  std::string_view part = line.substr(0, width);
+  if (part.size() < line.size()) {
+    const size_t blank = part.rfind(' ');
+    if (blank != std::string_view::npos && blank > 0) part = part.substr(0, blank + 1);
+  }
+  line.remove_prefix(part.size());
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  // An indentation with no room for the first word behind it is dropped, the word kept whole.
+  const bool only_blanks = part.find_first_not_of(' ') == std::string_view::npos;
+  if (only_blanks && !line.empty()) return TakePart(line, width);
+  return part;
 }
 
 // The lines of a stored text (CR, CR LF or LF each end one); an unterminated last line counts.
@@ -100,15 +117,9 @@
   ForEachLine(message.text, [&](std::string_view line) {
     if (!Quoted(line)) return true;
     if (line.empty()) return add(line);
-    // A long line goes on in further quoted lines, broken after a blank where there is one.
+    // A long line goes on in further quoted lines.
     while (!line.empty()) {
-      std::string_view part = line.substr(0, width);
-      if (part.size() < line.size()) {
-        const size_t blank = part.rfind(' ');
-        if (blank != std::string_view::npos && blank > 0) part = part.substr(0, blank + 1);
-      }
-      if (!add(part)) return false;
-      line.remove_prefix(part.size());
+      if (!add(TakePart(line, width))) return false;
     }
     return true;
   });
